The ViewGeometry tests mostly check a helper with one convenient input, and some of these inputs cannot reveal a mix-up. The button image and the badged view are square, so confusing width with height goes unnoticed. The shake is compared at one distance, the hairlines at one thickness, and two gradient directions have no check. We want further exact cases in which such mistakes change the result, plus wider coverage of the colour text, including translucent colours. Hairlines, shake and gradients should also fail under separate test names. Existing checks must stay, and the helpers must not change.

These tests exist so that a changed sign, side or order shows up as a failed comparison. That only works if the inputs distinguish the quantities a helper could confuse, and several of the present ones do not. The expected numbers are right, but a wrong formula could produce the same numbers. So I leave the helpers alone and choose better inputs.

The button test uses a title of 40 by 17 and an image of 12 by 12. With Position::left the title inset is -24, which is twice the image width, but it is also twice the image height. A version of arrangeWithTitleSize that swapped the two would still pass. With a 30 by 14 title, a 20 by 12 image and a spacing of 6, the correct left inset is -40, while the swapped version gives -24. The vertical offset for top is -(14 + 12 + 6) = -32, whereas using the image width would give -40. Bottom has the same magnitude with a positive sign.

I put this in a separate test and keep the 12 by 12 image where it is. The existing numbers are explained by the comments around them, and replacing the image would mean rewriting checks that are fine. In the new test I compare the whole title and image insets for left, but only title.top for top and bottom. Those are the values whose make-up the test's own comments spell out. I do not want to claim a horizontal inset for an uneven image before checking it against the implementation.

The badge test has a similar weakness. Its view is 24 by 24 at (100, 50), and the offsets are 2 and -2, so width and height are interchangeable and the offsets have equal magnitude. I take a 60 by 24 view at (10, 20), with diameter 6 and offsets -5 and 7. The top-right corner is (70, 20), the moved centre is (65, 27), and the frame is (62, 24, 6, 6). If the height stood in for the width, the left edge would be 26 instead of 62. A second check with zero offsets expects the centre exactly on the corner, which is how the header defines the dot.

For colours, the rows next to "one step" cover opaque black, white and small channels, and lightBlue gives an eight-digit text. What I miss is a translucent colour built directly from known channel values. QColor(1, 2, 3, 4) must give "#01020304", which fixes alpha in last place. Alpha 254 must still write FE, because 254 is not opaque, and alpha 0 must write 00 instead of being dropped.

The header says that hexString cuts components after scaling by 255.999999. That factor matters at every channel value, because cutting after a scale of 255 could drop a value by one when the floating-point fraction falls slightly short. I therefore run a loop over 0 to 255, with red rising, green falling and blue at half the red value. For value 1 the scaled red is about 1.0039 and is cut to 1, and at 255 it is 255.999999 and is cut to 255. The expected text comes from QString::asprintf with two uppercase hexadecimal digits per channel, so it is built from the integers and does not repeat the scaling under test.

HairlinesShakeAndGradients covers three unrelated helpers, so a failure there does not say which one broke until someone reads the message. I split it into three tests and keep its comparisons. The hairline part gains a case without insets at thickness 1. In the 375 by 50 container the top line is (0, 0, 375, 1) and the bottom line is (0, 49, 375, 1). This shows that the bottom line's position depends on the thickness, which the present checks only show at 0.5.

The shake is compared at distance 10 only, so a fixed table of nine numbers would pass. A distance of 4 should give -4, 4, -4, 4, -2, 2, -1, 1, 1, since the present numbers are the full distance, its half and its quarter. A distance of 0 should give nine zeros. The negated entries may come out as negative zero there, but that compares equal to zero, so std::array equality holds.

Of the four gradient directions, leftToRight and bottomLeftToTopRight are checked. The other diagonal has only one reading, from (0, 0) to (1, 1), so I state both points. For topToBottom the name does not settle which x the line uses, so I check that the end minus the start is (0, 1). Inside the unit square that step can only run from the top edge to the bottom edge, so a reversed or sideways gradient fails. Everything here uses the public functions and Qt types the tests already rely on, so no new include is needed.

@@ -29,6 +29,9 @@
         {"background", Palette::background(), "#FFFFFF"},
         {"black", QColor(0, 0, 0), "#000000"},
         {"one step", QColor(1, 2, 3), "#010203"},
+        {"four steps", QColor(1, 2, 3, 4), "#01020304"},
+        {"almost opaque", QColor(255, 255, 255, 254), "#FFFFFFFE"},
+        {"transparent", QColor(0, 0, 0, 0), "#00000000"},
     };
     for (const Row &row : rows) {
         const auto text = hexString(row.color);
@@ -38,9 +41,21 @@
     EXPECT_FALSE(hexString(QColor()).has_value());
 }
 
+TEST(ViewGeometryTest, HexStringKeepsEveryChannelValue)
+{
+    // Red rises, green falls and blue follows at half the pace; no 8-bit value may slip to its
+    // neighbour when the scaled component is cut.
+    for (int value = 0; value < 256; ++value) {
+        const auto text = hexString(QColor(value, 255 - value, value / 2));
+        ASSERT_TRUE(text.has_value()) << value;
+        EXPECT_EQ(*text, QString::asprintf("#%02X%02X%02X", value, 255 - value, value / 2)) << value;
+    }
+}
+
 TEST(ViewGeometryTest, ButtonInsetsPlaceTheTitle)
 {
     const QSizeF title(40, 17);
+    // Square; ButtonInsetsTellImageWidthFromHeight takes an image with unequal sides.
     const QRectF image(0, 0, 12, 12);
     const ButtonInsets left = arrangeWithTitleSize(title, image, Position::left, 10);
     EXPECT_EQ(left.title, (EdgeInsets{0, -24, 0, 0}));
@@ -58,8 +73,26 @@
     EXPECT_EQ(arrangeWithTitleSize(title, image, Position::right, 10).title, (EdgeInsets{0, 0, 0, -10}));
 }
 
+TEST(ViewGeometryTest, ButtonInsetsTellImageWidthFromHeight)
+{
+    const QSizeF title(30, 14);
+    const QRectF image(0, 0, 20, 12);
+    // Beside the image the widths count: 2 * 20, and 2 * 30 + 6 with the spacing.
+    const ButtonInsets left = arrangeWithTitleSize(title, image, Position::left, 6);
+    EXPECT_EQ(left.title, (EdgeInsets{0, -40, 0, 0}));
+    EXPECT_EQ(left.image, (EdgeInsets{0, 0, 0, -66}));
+    // Above and below it the heights count: 14 + 12 + 6.
+    EXPECT_DOUBLE_EQ(arrangeWithTitleSize(title, image, Position::top, 6).title.top, -32);
+    EXPECT_DOUBLE_EQ(arrangeWithTitleSize(title, image, Position::bottom, 6).title.top, 32);
+}
+
 TEST(ViewGeometryTest, BadgeSitsOnTheTopRightCorner)
 {
+    // A wide view with unequal offsets: its corner (70, 20) moves to (65, 27).
+    const QRectF wide(10, 20, 60, 24);
+    EXPECT_EQ(badgeFrame(wide, 6, -5, 7), QRectF(62, 24, 6, 6));
+    EXPECT_EQ(badgeFrame(wide, 6, 0, 0).center(), QPointF(70, 20));
+
     // The unread-messages dot: diameter 8, dx 2, dy -2 on a 24-point button at (100, 50).
     const QRectF dot = badgeFrame(QRectF(100, 50, 24, 24), 8, 2, -2);
     // The centre is the button's corner (124, 50) moved to (126, 48); the radius of 4 reaches out
@@ -69,7 +102,7 @@
     EXPECT_EQ(dot.size(), QSizeF(8, 8));
 }
 
-TEST(ViewGeometryTest, HairlinesShakeAndGradients)
+TEST(ViewGeometryTest, HairlinesFollowInsetsAndThickness)
 {
     const QSizeF container(375, 50);
     const EdgeInsets insets{1, 15, 2, 10};
@@ -77,9 +110,29 @@
     // The line ends where the inset begins: 50 - 2 - 0.5 = 47.5. The width is 375 - 15 - 10.
     EXPECT_EQ(makeBottomHairline(container, insets, 0.5), QRectF(15, 47.5, 350, 0.5));
 
+    // Without insets both lines span the container, and the bottom one starts at 50 - 1.
+    const EdgeInsets none{};
+    EXPECT_EQ(makeTopHairline(container, none, 1), QRectF(0, 0, 375, 1));
+    EXPECT_EQ(makeBottomHairline(container, none, 1), QRectF(0, 49, 375, 1));
+}
+
+TEST(ViewGeometryTest, ShakeScalesWithTheDistance)
+{
+    // The full distance twice each way, then its half, then its quarter, where the shake stays.
     const std::array<double, 9> expected{-10, 10, -10, 10, -5, 5, -2.5, 2.5, 2.5};
     EXPECT_EQ(shakeOffsets(10), expected);
+    const std::array<double, 9> shorter{-4, 4, -4, 4, -2, 2, -1, 1, 1};
+    EXPECT_EQ(shakeOffsets(4), shorter);
+    const std::array<double, 9> still{};
+    EXPECT_EQ(shakeOffsets(0), still);
+}
 
+TEST(ViewGeometryTest, GradientsRunInTheirDirection)
+{
     EXPECT_EQ(gradientPoints(GradientDirection::leftToRight), std::make_pair(QPointF(0, 0), QPointF(1, 0)));
     EXPECT_EQ(gradientPoints(GradientDirection::bottomLeftToTopRight), std::make_pair(QPointF(0, 1), QPointF(1, 0)));
+    EXPECT_EQ(gradientPoints(GradientDirection::topLeftToBottomRight), std::make_pair(QPointF(0, 0), QPointF(1, 1)));
+    // Within the unit square a step of (0, 1) can only lead from the top edge to the bottom one.
+    const auto down = gradientPoints(GradientDirection::topToBottom);
+    EXPECT_EQ(down.second - down.first, QPointF(0, 1));
 }
